Point lists can reach the stringline conversion in three forms: a 1-based vector, a span, and the chunked list that the LandXML reader fills. These tests only pass the vector, so a mistake in either of the other two forms would go unnoticed. Run each test that converts a list on all three forms, with the same expectations for each. Also cover a list long enough to spill over from one chunk into the next, and a list marked as having no heights, which must keep its plan and get null heights. No existing check may be loosened.

The conversion under test, Convert_PointList3D_to_TStringLines, is declared three times. One overload takes a std::vector of TPoint whose slot 0 is unused. The second takes a std::span of the points themselves, and the third takes a TPointChunks, which is how the LandXML reader holds a list. The last two also take a bPlanOnly flag for lists without heights.

The present tests reach only the first overload. The helper Add passes its pts vector straight to the conversion with the name as second argument, and that argument list matches the vector overload alone. The two refusal tests call the conversion directly with the same kind of arguments. The span form, the chunked form and the bPlanOnly flag are therefore never exercised here.

This matters because the three forms differ exactly where an error is easy to make. The vector counts from 1 and the other two count from 0, so a shift by one would lose the first point or read a point that does not exist. The chunked list is also not contiguous, so code that walks it in runs has to join the last point of one run to the first point of the next. The overloads probably share most of their code, but a test should not depend on that.

The header promises that the span and chunked forms do the same as the vector form. The natural way to pin that down is to keep the existing expectations and feed them the same points in each form. Writing separate, smaller tests for the two other overloads would duplicate the geometry and would probably leave out the refusals, which are as much a part of the contract as the elements are.

I choose a value-parameterized fixture over a loop inside each test. With a parameter, every form starts from the fresh store and fresh message boxes that the FennicTest setup gives. That is important for the full-set test, which compares the whole text of Boxes() with a single report. In a loop the boxes would pile up, and the expectation would have to become three reports or the boxes would need clearing between rounds. A failing test also carries the form in its name, so no extra trace is needed.

The fixture is called PointListForms and derives from FennicTest and WithParamInterface<ListForm>. The alias PointLists stays for tests that do not depend on the parameter. ChainageBeyondEnd takes one element and one point rather than a list, so running its test three times would prove nothing. Keeping two suite names also avoids mixing TEST_F and TEST_P under one name.

The translation between forms belongs in one free function, ConvertAs. It accepts the 1-based vector that Points() builds, because all the test data is already written that way. For the span it takes subspan(1), and for the chunks it copies the points from index 1 onward with push_back. The empty case is safe: Points({}) still holds slot 0, so subspan(1) is valid and yields a span of length 0, and the chunked list simply stays empty.

Add becomes a static member of the fixture with the parameters it has today. It reads the form from GetParam() and still raises nCount only after a successful conversion. Apart from the direct call in one of them, the bodies of the tests that use it therefore need no change beyond their TEST_P line. The two direct calls in the refusal tests go through ConvertAs instead. They pass a null name index explicitly, which is also the default value that they rely on now.

Take the case "one point", with the single point (1, 2, 3). Today the conversion receives a vector of size 2 and must answer false, with UBound(set.Lines) still 1. With the parameter, the same case also arrives as a span of length 1 and as a chunked list of size 1. The answer and the state of the set must be the same. An overload that counted an unused slot where there is none, or forgot the one that exists, would be likely to show itself here.

None of the short lists reaches a chunk border, so the parameter alone is not enough. TPointChunks has kFirstBits equal to 4, so its first two chunks hold 16 points each and the third holds 32. I add a list of 40 points, which crosses both the border after point 16 and the border after point 32. The points zigzag in steps of 3 east and 4 north or south, so each piece is 5 long and the expected values are easy to derive.

In that list, point 16 lies at (45, 4) and point 17 at (48, 0). Element 16 spans the first border, so it must start at chainage 75, have length 5 and have the azimuth atan2(3, -4). Element 32 starts at (93, 4) and chainage 155. If the walk over the chunks dropped the joining piece, there would be fewer than 39 horizontal elements. If it repeated a border point, there would be more than 40 vertical ones. Both counts are asserted before the loop, and the end chainage must be 195.

The tolerance for chainages in the long list is 1e-9, because I do not want the test to depend on how a running sum is formed. Coordinates and heights are compared exactly, since they are only copied. The heights cycle through 100, 101 and 102, so neighbouring points always differ in height and a shift by one also shows in the profile.

The plan-only flag needs a test of its own, because the vector overload has no such parameter. I use (0, 0), (3, 4) and (-5, 4) with heights left at 0, which is what TPointXyz holds when nothing fills it in. The plan must still be two straights, of lengths 5 and 8, the second starting at chainage 5. The header says that the stringline gets null heights, so any vertical element present must carry NULL_VALUE, which is -999, and not the 0 of the points. I do not assert how many vertical elements there are, because the header also says that a null height gives no profile there, and I do not want to fix that choice in a test.

The parameterized tests get new full names, made of the prefix Forms, the suite PointListForms and the form. Any build rule that selects these tests by their old suite name would have to be checked. The names themselves are safe for the temporary folder of each test, because ScratchFolder replaces the slash and limits the length. No program code changes, and every existing expectation stays in place, with those of the tests that convert a list now applied to three forms where they were applied to one.

@@ -1,12 +1,17 @@
 // Point lists into stringlines: elements against plane geometry worked out
-// here, refusals, and the chaining of pieces under one name.
+// here, refusals, and the chaining of pieces under one name; each with the
+// list in every form the conversion takes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FennicTestEnv.h"
 #include "importers/fennic/PointLists.h"
+#include "xmlreader/PointChunks.h"
 
 namespace {
 
@@ -22,15 +27,43 @@
     return s;
 }
 
-// Converts and counts as the reader does.
-bool Add(TStringLines& set, const std::vector<TPoint>& pts, const std::string& name,
-         CAligmentsDatas::TStrLnNames* pNames, int nAligment = -1) {
-    const bool b = Convert_PointList3D_to_TStringLines(pts, name, set, true, nAligment, pNames);
-    if (b) ++set.nCount;
-    return b;
-}
-
-TEST_F(PointLists, AListBecomesStraightsWithGradeLinesThroughItsHeights) {
+// How a point list reaches the conversion: 1-based in a vector, or the points
+// themselves in a span or in the LandXML reader's chunks.
+enum class ListForm { Vector, Span, Chunks };
+constexpr ListForm kForms[] = {ListForm::Vector, ListForm::Span, ListForm::Chunks};
+
+std::string FormName(ListForm eForm) {
+    return eForm == ListForm::Vector ? "Vector" : eForm == ListForm::Span ? "Span" : "Chunks";
+}
+
+// Converts the 1-based list pts in the given form, merging by name. The
+// vector form has no plan-only flag and ignores bPlanOnly.
+bool ConvertAs(ListForm eForm, const std::vector<TPoint>& pts, const std::string& name, TStringLines& set,
+               CAligmentsDatas::TStrLnNames* pNames, int nAligment = -1, bool bPlanOnly = false) {
+    const std::span<const TPoint> points = std::span<const TPoint>(pts).subspan(1);
+    if (eForm == ListForm::Span)
+        return Convert_PointList3D_to_TStringLines(points, bPlanOnly, name, set, true, nAligment, pNames);
+    if (eForm == ListForm::Chunks) {
+        TPointChunks chunks;
+        for (const TPoint& pt : points) chunks.push_back(pt);
+        return Convert_PointList3D_to_TStringLines(chunks, bPlanOnly, name, set, true, nAligment, pNames);
+    }
+    return Convert_PointList3D_to_TStringLines(pts, name, set, true, nAligment, pNames);
+}
+
+// The tests that hold for a list in any form.
+class PointListForms : public FennicTest, public ::testing::WithParamInterface<ListForm> {
+protected:
+    // Converts and counts as the reader does.
+    static bool Add(TStringLines& set, const std::vector<TPoint>& pts, const std::string& name,
+                    CAligmentsDatas::TStrLnNames* pNames, int nAligment = -1) {
+        const bool b = ConvertAs(GetParam(), pts, name, set, pNames, nAligment);
+        if (b) ++set.nCount;
+        return b;
+    }
+};
+
+TEST_P(PointListForms, AListBecomesStraightsWithGradeLinesThroughItsHeights) {
     // (0,0,10) -> (3,4,11) -> (3,4,12) -> (-5,4,8): a duplicated plan point in the middle.
     TStringLines set = EmptySet();
     ASSERT_TRUE(Add(set, Points({{0, 0, 10}, {3, 4, 11}, {3, 4, 12}, {-5, 4, 8}}), "Kerb", nullptr));
@@ -70,7 +103,37 @@
     EXPECT_EQ(s.dEndChainage, 13);
 }
 
-TEST_F(PointLists, TooShortListsAndAlignmentsWithoutElementsChangeNothing) {
+// The reader's first two chunks hold 16 points each: 40 points cross two
+// chunk borders. A zigzag of 3-4-5 steps, so every piece is 5 long.
+TEST_P(PointListForms, ALongListKeepsEveryPoint) {
+    const int nPoints = 40;
+    std::vector<TPoint> pts(1);
+    for (int i = 0; i < nPoints; ++i) {
+        TPoint& pt = pts.emplace_back();
+        pt.dX = 3.0 * i;
+        pt.dY = i % 2 ? 4.0 : 0.0;
+        pt.dZ = 100.0 + i % 3;
+    }
+    TStringLines set = EmptySet();
+    ASSERT_TRUE(Add(set, pts, "Kerb", nullptr));
+    const TStringLine& s = set.Lines[1];
+    ASSERT_EQ(UBound(s.Hz), nPoints - 1);
+    ASSERT_EQ(UBound(s.Vt), nPoints);
+    for (int i = 1; i <= nPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.Vt[i].dChainage, 5.0 * (i - 1), 1e-9);
+        EXPECT_EQ(s.Vt[i].dHeight, pts[i].dZ);
+        if (i == nPoints) break;  // no straight starts at the last point
+        EXPECT_NEAR(s.Hz[i].dStartChainage, 5.0 * (i - 1), 1e-9);
+        EXPECT_EQ(s.Hz[i].dStartX, pts[i].dX);
+        EXPECT_EQ(s.Hz[i].dStartY, pts[i].dY);
+        EXPECT_NEAR(s.Hz[i].dStartAzimuth, std::atan2(3.0, pts[i + 1].dY - pts[i].dY), 1e-9);
+        EXPECT_NEAR(s.Hz[i].dLength, 5, 1e-9);
+    }
+    EXPECT_NEAR(s.dEndChainage, 195, 1e-9);
+}
+
+TEST_P(PointListForms, TooShortListsAndAlignmentsWithoutElementsChangeNothing) {
     CAligmentsDatas::AddAligment();  // alignment 1, no elements
     struct Case {
         const char* what;
@@ -85,16 +148,35 @@
         SCOPED_TRACE(c.what);
         TStringLines set = EmptySet();
         ASSERT_TRUE(Add(set, Points({{0, 0, 0}, {1, 0, 0}}), "A", nullptr));
-        EXPECT_FALSE(Convert_PointList3D_to_TStringLines(c.pts, "A", set, true, c.nAligment));
+        EXPECT_FALSE(ConvertAs(GetParam(), c.pts, "A", set, nullptr, c.nAligment));
         EXPECT_EQ(UBound(set.Lines), 1);
         EXPECT_EQ(set.Lines[1].nState, 0);
         EXPECT_EQ(set.Lines[1].nNextPiece, 0);
     }
 }
 
+TEST_F(PointLists, APlanOnlyListKeepsItsPlanAndGetsNullHeights) {
+    // Heights of 0, as points keep them when none is filled in.
+    const std::vector<TPoint> pts = Points({{0, 0, 0}, {3, 4, 0}, {-5, 4, 0}});
+    for (ListForm eForm : {ListForm::Span, ListForm::Chunks}) {
+        SCOPED_TRACE(FormName(eForm));
+        TStringLines set = EmptySet();
+        ASSERT_TRUE(ConvertAs(eForm, pts, "Kerb", set, nullptr, -1, true));
+        ASSERT_EQ(UBound(set.Lines), 1);
+        const TStringLine& s = set.Lines[1];
+        ASSERT_EQ(UBound(s.Hz), 2);
+        EXPECT_NEAR(s.Hz[1].dLength, 5, 1e-12);
+        EXPECT_NEAR(s.Hz[2].dStartChainage, 5, 1e-12);
+        EXPECT_EQ(s.Hz[2].dStartX, 3);
+        EXPECT_EQ(s.Hz[2].dStartY, 4);
+        EXPECT_NEAR(s.Hz[2].dLength, 8, 1e-12);
+        for (int i = 1; i <= UBound(s.Vt); ++i) EXPECT_EQ(s.Vt[i].dHeight, NULL_VALUE) << i;
+    }
+}
+
 // Three lists under one name with another in between: the second continues
 // the first, the third the second; the chainage goes on over each gap.
-TEST_F(PointLists, ListsUnderOneNameChainAndTheirChainageGoesOnOverTheGap) {
+TEST_P(PointListForms, ListsUnderOneNameChainAndTheirChainageGoesOnOverTheGap) {
     for (bool bIndexed : {false, true}) {
         SCOPED_TRACE(bIndexed ? "with the name index" : "scanning the set");
         CAligmentsDatas::TStrLnNames names;
@@ -122,7 +204,7 @@
     }
 }
 
-TEST_F(PointLists, AStringlineOfRegularGeometryIsNeverContinued) {
+TEST_P(PointListForms, AStringlineOfRegularGeometryIsNeverContinued) {
     TStringLines set = EmptySet();
     TStringLine& road = set.Lines.emplace_back();
     road.sName = "Road";
@@ -150,7 +232,7 @@
     EXPECT_NEAR(ChainageBeyondEnd(arc, pt), 50 + 10 + 5, 1e-9);
 }
 
-TEST_F(PointLists, AnAlignmentGivesTheStationsAndOffsetOfTheEnds) {
+TEST_P(PointListForms, AnAlignmentGivesTheStationsAndOffsetOfTheEnds) {
     CAligmentsDatas::AddAligment();
     THzElements axis(2);
     axis[1].dStartChainage = 100;
@@ -169,13 +251,16 @@
     EXPECT_NEAR(s.Hz[2].dStartChainage, 130, 1e-9);
 }
 
-TEST_F(PointLists, AFullSetIsRefusedWithOneReport) {
+TEST_P(PointListForms, AFullSetIsRefusedWithOneReport) {
     TStringLines set = EmptySet();
     set.Lines.resize(32768);
     set.nCount = 32767;
-    EXPECT_FALSE(Convert_PointList3D_to_TStringLines(Points({{0, 0, 0}, {1, 0, 0}}), "A", set, true, -1));
+    EXPECT_FALSE(ConvertAs(GetParam(), Points({{0, 0, 0}, {1, 0, 0}}), "A", set, nullptr));
     EXPECT_EQ(set.Lines.size(), 32768u);
     EXPECT_EQ(Boxes(), "Unhandler Error in Convert_PointList3D_to_TStringLines\r\nToo many stringlines for one set|");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PointListForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<ListForm>& info) { return FormName(info.param); });
+
 }  // namespace
